When `qmtool check` refuses an archive, it names just one member, the first bad one. Its reason does not say whether a damaged member is out of range or unreadable, nor whether a name leads to nothing or to a different entry. Someone repairing a stage pack must fix one member, run the tool again and find the next.

Please report an archive's bad members in one run on standard error, each with its cause or its sizes. Cap the list at 20 members per archive and count the rest. The standard output line and the exit status must stay as they are, since scripts may read them.

The visitor that `CheckArchive` passes to `reader.ForEachFile` returns at once when `problem` is already set. The first bad member therefore decides the verdict, and every member after it is passed over without a look. The walk itself still goes on to the end of the table, so the tool visits the remaining members but learns nothing about them.

The reasons are also thinner than what the code knows at that point. A single condition covers both a failed `FindMember` and a found entry that differs under `SameEntry`, although these point to different mistakes. The first suggests a name the look-up cannot match. The second suggests two members whose names compare equal, which is easy to produce because look-ups ignore ASCII case. In the same way, "damaged member" covers an entry whose data is out of range as well as data that does not read or decode.

I keep the verdict as it is and put the extra detail on standard error. The comment at the top promises one line per file on standard output, in the form `FILE bad REASON`, and a script may well parse that. Joining all the faults into `REASON` would make that line very long and change text that callers can match today. So `problem` still takes the first fault with its present wording, and a small local lambda, `refuse`, both records it and prints the longer line.

For the detail I use what the entry and the reader already offer. `DescribeEntry` gives the offset, the decoded size, and either the stored size or the words "not compressed". After `LoadMember` fails, I ask `MemberInRange` which of the two causes applies. I ask only after the failure, and not before the load, so that the question cannot change which members are refused. `MemberInRange` also rejects an implausible stored size, so the wording is "data out of range" and makes no claim about the offset alone. Its counterpart, "unreadable data", is deliberately broad, because a failed read, a failed decode and probably a refused allocation inside the reader all look the same from here.

Take an archive `stage.zq` in which `a.png` (offset 0, size 400, stored size 120) and `b.png` are both corrupt but in range. At present the reason is "damaged member a.png", and `b.png` is not mentioned. With the new lines the reason is the same, and standard error has a line for each member. The first one is "qmtool check: stage.zq: damaged member a.png (unreadable data, offset 0, size 400, stored size 120)". If `A.PNG` and `a.png` are both members and the look-up returns the first, the second gets "its name leads to another entry" followed by that entry's numbers.

An archive is untrusted input and may hold a great many bad entries, so the list needs a bound. `MaxMemberLines` is 20, and the members beyond it are only counted. With 25 bad members there are 20 lines and then "bad members not listed: 5". With exactly 20 there is no closing line, because the comparison is strictly greater. Member names can contain control bytes, so `Note` sends the path and the text through `PrintableText`, which keeps each note on one line.

Two consequences deserve a mention. A bad archive now takes longer to check, because the members after the first fault are loaded too. That is the same work a good archive already needs, so I accept it. Also, when the walk fails, the verdict is still "damaged table", but the faults found before the walk broke off now appear on standard error, where at present that return hides them. The count is printed before that return, so it covers this case too.

A test should pack an archive with two corrupted members and pin the unchanged standard output line, the exit status 1 and both names on standard error. A second case with 21 bad members should pin 20 detailed lines and the count of 1. A third should check that a sound archive writes no member notes at all. It would also be useful to cover one compressed and one uncompressed member, since `DescribeEntry` words them differently.

@@ -9,6 +9,9 @@
 //   FILE ok sound CHANNELS RATE SECONDS
 //   FILE ok archive MEMBERS
 //   FILE bad REASON            (the reason the loader gave)
+// For an archive REASON is its first problem; its bad members, up to 20 of
+// them, are also listed on standard error, one line each:
+//   qmtool check: FILE: REASON (DETAIL)
 // Exit status: 0 when every file is ok, 1 otherwise (or when standard output
 // cannot be written), 2 for a usage error.
 //
@@ -197,8 +200,23 @@
          a.storedSize == b.storedSize;
 }
 
+// Most bad members of one archive listed; the rest are only counted.
+constexpr uint64_t MaxMemberLines = 20;
+
+// One line about `path` on standard error, beside its verdict.
+void Note(const std::string& path, const std::string& text) {
+  fprintf(stderr, "qmtool check: %s\n", PrintableText(path + ": " + text).c_str());
+}
+
+// Where the table puts a member's data, and how large it says it is.
+std::string DescribeEntry(const ar::Entry& e) {
+  return "offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size) +
+         (e.IsCompressed() ? ", stored size " + std::to_string(e.storedSize) : ", not compressed");
+}
+
 // Every member must be found by its own name (as the game looks it up) and
-// read through whole.
+// read through whole. The verdict gives the first problem; the notes on
+// standard error go on to the other bad members.
 Verdict CheckArchive(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Bad(std::string("cannot open: ") + strerror(errno));
@@ -209,26 +227,35 @@
     close(fd);
     return Bad(ar::Describe(opened));
   }
-  uint64_t members = 0;
-  std::string problem;
+  uint64_t members = 0, bad = 0;
+  std::string problem;  // the first one
+  auto refuse = [&](const std::string& reason, const std::string& detail) {
+    if (problem.empty()) problem = reason;
+    if (++bad <= MaxMemberLines) Note(path, reason + " (" + detail + ")");
+  };
   bool walked = reader.ForEachFile([&](const std::string& member, const ar::Entry& e) {
-    if (!problem.empty()) return;
     ++members;
     ar::Entry found;
-    if (!reader.FindMember(member, &found) || !SameEntry(found, e)) {
-      problem = "member " + member + " cannot be found by its name";
+    const bool named = reader.FindMember(member, &found);
+    if (!named || !SameEntry(found, e)) {
+      refuse("member " + member + " cannot be found by its name",
+             named ? "its name leads to another entry, " + DescribeEntry(found) : "its name leads to no entry");
       return;
     }
     std::vector<uint8_t> data;
     try {
       data.reserve(e.size);
     } catch (const std::bad_alloc&) {
-      problem = "not enough memory for member " + member;
+      refuse("not enough memory for member " + member, DescribeEntry(e));
       return;
     }
-    if (!reader.LoadMember(e, &data)) problem = "damaged member " + member;
+    if (!reader.LoadMember(e, &data)) {
+      const char* cause = reader.MemberInRange(e) ? "unreadable data, " : "data out of range, ";
+      refuse("damaged member " + member, cause + DescribeEntry(e));
+    }
   });
   close(fd);
+  if (bad > MaxMemberLines) Note(path, "bad members not listed: " + std::to_string(bad - MaxMemberLines));
   if (!walked) return Bad("damaged table");
   if (!problem.empty()) return Bad(problem);
   return {true, "archive " + std::to_string(members)};
